Several level-setup tests in the track suite can pass although the mines are wrong. A cell whose mined flag is set without the mine kind goes unnoticed, as does a mine outside the field when the minefield is filled up. The fresh-seed test would also pass if a game with its own mine seed got no mines, or if the seed's value were ignored. Make these tests judge mines by their places over the whole map, and make the seed tests show that the mines themselves follow the seed. Setup itself must stay as it is.

A mine is recorded twice in a `TCell`: `kind` holds `kMine`, and `mined` is true. The setup tests look at one mark or the other, and over different parts of the map, so each of them has a blind spot. The game rules are not at fault here. The faulty logic is in the checks, which accept states that they are meant to reject.

The field test enters its mine checks through `cell.kind == kMine` and then expects `mined`. That covers one direction only. Suppose setup left `mined` true on cell (5, 5) with `kind` 0. The condition is false, the counter does not move, and the total still equals `level.mineCount`, which is 30 for the first level. The test passes, although a column that starts open holds half a mine.

The placement test has the opposite gap. It asks for 1000 mines on a map whose last column is 20 and counts `mined` in columns 13 to 19 and rows 1 to 10. The expected 70 is right, but the loop never leaves those columns. If placement ran over and also mined a cell in column 12 or column 20, the count would still be 70. This is the case where placement has run out of room, so it is exactly where an overrun would show.

The fresh-seed test is the weakest. It expects `plain->cells` and `other->cells` to differ, and its comment takes that as proof of other mines. A cell also holds track pieces and flags, so a difference in the track alone would satisfy the check. The final loop then compares `mined` between `other` and `third`, and false equals false. If setup placed no mines at all whenever `mineSeed` is set, the land would still match, the cells would still differ from the plain game with its 30 mines, and the loop would pass over 320 unmined cells.

That test has a second hole: both seeded games use `FixedSeed`, which returns 4242. Code that noticed a non-null `mineSeed` but ignored the value it returns, and used some constant instead, would give both games the same mines and pass. Only a game with a different mine seed can rule that out.

The common cause is that no test works with the places of the mines as a value. I therefore want one helper, `MinedCells`, that scans all `kMapColumns` by `kMapRows` cells and returns the set of positions. It expects `mined` and `kind == kMine` to agree in every cell, and it includes a cell if either mark is present, so a half-marked cell is reported and also appears in the result. I could add an extra condition to each existing loop instead, but then each test would keep its own idea of what a mine is and where to look, which is how the gaps arose.

The helper returns a value, so it has to use `EXPECT_EQ` rather than a fatal assertion, which googletest allows only in functions returning void. That suits it, because the scan should go on and name each bad cell by column and row. A non-mine `kind` is the number of mines among eight neighbours, so it cannot reach `kMine`, which is 10, and the comparison is unambiguous. A `std::set` of pairs compares directly, and googletest prints it on failure.

In the field test the bounds checks move to a loop over the returned set. They keep their limits: columns 13 to `last - 1` and rows 1 to 10. The count becomes the size of the set. With the stray `mined` on (5, 5), the helper now fails on the mismatch, the column check fails for 5, and the size is 31 instead of 30. In the placement test the size must be 70 over the whole map and every cell of the seven columns must be in the set. One extra mine in column 12 makes the size 71 and fails.

The short map with 13 as its last column gets the same treatment: the set must be empty, which covers `kind` as well as `mined`. The `mined` check inside its loop is then contained in the helper, so that loop can keep just the bonus check. No condition is lost there, because an empty set means that neither mark is present in any cell.

For the seeds, `DumpTrack` writes track and mines into one text, so the different text for seeds 77 and 78 does not say which of the two changed. Comparing the mine sets of those games as well settles it for the mines. In the fresh-seed test, `other` must hold the first level's full count of mines, its set must differ from that of `plain`, and `third` must have the same set as `other`. A further game keeps main seed 11 but returns 4243 as its mine seed, and its mines must differ. I also want `third` to have other land than `other`, because that confirms that the main seed really varied while the mines stayed put.

The inequality checks rest on random draws, so I considered whether they could fail by chance. The first level puts 30 mines into 320 cells and the third puts 120 into 700, so two independent draws giving the same set is out of the question in practice. The seeds are fixed and `Rng` is portable by design, so the outcome does not vary between machines either. The `StartGame` calls in this test should also be asserted, because their results are dropped today and a refused start should stop the test at the cause.

All of this stays within the tests and relies on documented behaviour: `mineSeed` is where `PlaceMines` draws its seed, and an empty one lets the generator run on. The scan adds 1824 cells per game, which is small next to building the game. I leave the neighbour counts in `kind` alone. Checking them against `CountMinesAround` is a separate question, and which border cells setup fills in still has to be checked first.

@@ -18,6 +18,21 @@
 using test::MakeGame;
 using test::Pos;
 using test::WalkTrack;
+
+// The places of all mines as {column, row}. Scans the whole map, border and unused columns
+// included, so a mine outside the field is found too. A mine is marked twice, by its kind and by
+// the mined flag; a cell with just one of the marks fails the calling test and is still returned.
+std::set<std::pair<int, int>> MinedCells(const TGame& game) {
+  std::set<std::pair<int, int>> mines;
+  for (int c = 0; c < kMapColumns; ++c) {
+    for (int r = 0; r < kMapRows; ++r) {
+      const TCell& cell = game.Cell(c, r);
+      EXPECT_EQ(cell.mined, cell.kind == kMine) << c << "," << r;
+      if (cell.mined || cell.kind == kMine) mines.insert({c, r});
+    }
+  }
+  return mines;
+}
 
 // Every generated track, over many seeds and map lengths up to the longest.
 TEST(Track, ShapeHoldsForManySeeds) {
@@ -80,6 +95,8 @@
   auto c = MakeGame(kLevels[2], 78);
   EXPECT_EQ(a->cells, b->cells);
   EXPECT_NE(DumpTrack(*a), DumpTrack(*c));
+  // The text shows track and mines together, so the mines are compared on their own as well.
+  EXPECT_NE(MinedCells(*a), MinedCells(*c));
 }
 
 TEST(Track, MapStartsOpenOnTheLeftWithMinesOnlyInTheField) {
@@ -87,7 +104,6 @@
     for (const TLevel& level : kLevels) {
       auto game = MakeGame(level, seed);
       const int last = level.lastColumn;
-      int mines = 0;
       for (int c = 0; c < kMapColumns; ++c) {
         for (int r = 0; r < kMapRows; ++r) {
           const TCell& cell = game->Cell(c, r);
@@ -103,19 +119,18 @@
           } else {
             EXPECT_EQ(cell, TCell{});
           }
-          if (cell.kind == kMine) {
-            ++mines;
-            EXPECT_TRUE(cell.mined);
-            // Mines keep out of the thirteen columns that start open, 0 to 12, and out of the last
-            // column.
-            EXPECT_GE(c, 13);
-            EXPECT_LE(c, last - 1);
-            EXPECT_GE(r, 1);
-            EXPECT_LE(r, 10);
-          }
         }
       }
-      EXPECT_EQ(mines, level.mineCount);
+      const auto mines = MinedCells(*game);
+      for (const auto& [c, r] : mines) {
+        // Mines keep out of the thirteen columns that start open, 0 to 12, and out of the last
+        // column.
+        EXPECT_GE(c, 13);
+        EXPECT_LE(c, last - 1);
+        EXPECT_GE(r, 1);
+        EXPECT_LE(r, 10);
+      }
+      EXPECT_EQ(mines.size(), static_cast<std::size_t>(level.mineCount));
       EXPECT_EQ(game->landTiles.countX, last);
       EXPECT_EQ(game->landTiles.countY, 10);
       // Land tiles count from 0 and field cells from 1, so Tile(0, 0) belongs to Cell(1, 1).
@@ -197,12 +212,12 @@
 // More mines or bonuses than there are free cells: all of them fill, and it ends.
 TEST(Track, PlacementStopsAtTheFreeCells) {
   auto game = MakeGame({20, 1000, 0}, 3);  // columns 13..19 hold 70 cells
-  int mines = 0;
+  const auto mines = MinedCells(*game);
+  // Seven columns of ten rows. The track runs through these columns, so its cells take mines like
+  // the others. The size counts the whole map, so no mine has spilled out of these columns.
+  EXPECT_EQ(mines.size(), 70u);
   for (int c = 13; c <= 19; ++c)
-    for (int r = 1; r <= 10; ++r) mines += game->Cell(c, r).mined ? 1 : 0;
-  // Seven columns of ten rows. The track runs through these columns, so its cells take mines like
-  // the others.
-  EXPECT_EQ(mines, 70);
+    for (int r = 1; r <= 10; ++r) EXPECT_EQ(mines.count({c, r}), 1u) << c << "," << r;
 
   auto game2 = MakeGame({20, 0, 0}, 3);
   game2->Cell(15, 5).opened = true;
@@ -220,11 +235,9 @@
   // The field runs from column 13 to the one before the last; with 13 as the last column that
   // range is empty.
   PlaceBonuses(*tiny, 5, rng);
+  EXPECT_TRUE(MinedCells(*tiny).empty());
   for (int c = 0; c < kMapColumns; ++c)
-    for (int r = 0; r < kMapRows; ++r) {
-      EXPECT_FALSE(tiny->Cell(c, r).mined);
-      EXPECT_FALSE(tiny->Cell(c, r).bonus);
-    }
+    for (int r = 0; r < kMapRows; ++r) EXPECT_FALSE(tiny->Cell(c, r).bonus);
 }
 
 // Returns a constant so that two games can be given the same mine seed and then compared.
@@ -238,19 +251,31 @@
   // Has to be set before StartGame, which places the mines.
   other->mineSeed = &FixedSeed;
   common::Rng rng(10);
-  StartGame(*other, 1, rng);
+  ASSERT_TRUE(StartGame(*other, 1, rng));
   // Same land (drawn before the mines), other mines, and the same mines as any game
   // whose mines come from the same fresh seed.
   EXPECT_EQ(plain->landTiles, other->landTiles);
   EXPECT_NE(plain->cells, other->cells);
+  // The cells hold the track as well, so the mines are compared on their own. The count makes sure
+  // that there are mines to compare.
+  const auto mines = MinedCells(*other);
+  EXPECT_EQ(mines.size(), static_cast<std::size_t>(kLevels[0].mineCount));
+  EXPECT_NE(MinedCells(*plain), mines);
   auto third = std::make_unique<TGame>();
   third->mineSeed = &FixedSeed;
   // A different main seed from the one above, so equal mines show that their places depend on the
-  // mine seed alone. The loop compares just the mined flag, because the land may differ.
+  // mine seed alone. Only the mines are equal; the land differs.
   common::Rng rng3(11);
-  StartGame(*third, 1, rng3);
-  for (int c = 13; c < 45; ++c)
-    for (int r = 1; r <= 10; ++r) EXPECT_EQ(other->Cell(c, r).mined, third->Cell(c, r).mined);
+  ASSERT_TRUE(StartGame(*third, 1, rng3));
+  EXPECT_NE(third->landTiles, other->landTiles);
+  EXPECT_EQ(MinedCells(*third), mines);
+  // The same main seed again with another mine seed: the value of the mine seed has to count, not
+  // just that there is one.
+  auto fourth = std::make_unique<TGame>();
+  fourth->mineSeed = [] { return std::uint64_t{4243}; };
+  common::Rng rng4(11);
+  ASSERT_TRUE(StartGame(*fourth, 1, rng4));
+  EXPECT_NE(MinedCells(*fourth), mines);
 }
 
 }  // namespace
